Setting VELMORA_DATA_DIR to a home-relative value such as ~/velmora fails when no shell expands the tilde: the program looks for a folder literally named "~" under the working directory. A leading ~ or ~/ should mean the user's home folder, so that quoted or configured values work.

DataDirectory takes VELMORA_DATA_DIR, and if it is not empty, returns QDir(from_env).absolutePath() straight away. QDir gives "~" no special meaning, so a value starting with "~/" is just a relative path and gets resolved against the working directory. Usually an interactive shell has already replaced the tilde, but it does not do so inside quotes, and a value set in a desktop entry goes through no shell at all. The result is also returned without checking that it holds anything, so the wrong folder goes unnoticed here. Both the main window and the print command take their data folder from this function, so both would be handed that path.

I considered checking that the folder holds the font and falling through to the search beside the executable when it does not. That would change the rule that the variable wins, and it would hide a mistyped value instead of honouring a sensible one. Expanding the tilde before the path is made absolute keeps that rule. QDir::homePath is static and needs no application object, so the variable still works for tests that run without one. A small helper next to Lines keeps DataDirectory readable.

With the working directory /work and the home folder /home/user, the value ~/velmora gives /work/~/velmora today and will give /home/user/velmora. The value assets/velmora gives /work/assets/velmora both before and after, because it has no leading tilde. A bare ~ becomes the home folder itself. The form ~name, which a shell reads as another user's home, stays an ordinary relative name, because QDir has no lookup for it. On Windows the value may be written with a backslash after the tilde, so I normalise the separators before comparing. The one visible cost is that a folder really named "~" in the working directory must now be written as ./~.

A test should set the variable to ~ and to ~/velmora and compare the results with paths built from QDir::homePath. It should also pin that ~name/velmora and a plain relative path still resolve against the working directory. The comment above DataDirectory describes how the variable is treated, so it has to mention the home folder too.

@@ -26,6 +26,16 @@
   QStringList lines = text.split(u'\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// A shell leaves "~" alone inside quotes, and a value from a desktop entry passes through no shell,
+// so a leading "~" or "~/" is replaced by the home folder here. "~name" is left as it is, and so is
+// a "~" further along the path.
+QString ExpandHome(const QString& path) {
+  const QString slashed = QDir::fromNativeSeparators(path);
+  if (slashed == QStringLiteral("~")) return QDir::homePath();
+  if (slashed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + slashed.mid(1);
+  return path;
 }
 
 }  // namespace
@@ -64,12 +74,12 @@
   };
 }
 
-// The environment variable wins and is made absolute without checking that it holds anything.
-// Otherwise the first of ../share/velmora and data beside the executable that contains the private
-// font file is used.
+// The environment variable wins. A leading "~" in it stands for the home folder, and the path is
+// made absolute without checking that it holds anything. Otherwise the first of ../share/velmora
+// and data beside the executable that contains the private font file is used.
 QString DataDirectory() {
   const QString from_env = qEnvironmentVariable("VELMORA_DATA_DIR");
-  if (!from_env.isEmpty()) return QDir(from_env).absolutePath();
+  if (!from_env.isEmpty()) return QDir(ExpandHome(from_env)).absolutePath();
   // applicationDirPath needs an application object; tests without one rely
   // on the environment variable.
   if (!QCoreApplication::instance()) return {};
